What sets one waypoint data type apart from another is spread over the waypoint codec. Field offsets stand in one function, the bytes that identify D109 and D110 are written out separately for reading and for writing, and the D110 time stamp offset is repeated in both directions. Correcting or adding a type therefore means finding several places that must agree. State these facts once per type, so that reading and writing both follow them without testing type numbers. A field offset that falls outside its record should stop the build. Encoded bytes and decode results must stay as they are.

The present code already has the beginning of a good design. `waypoint_layout` fills a `WaypointLayout` with the size and offsets for a type, and both `decode_waypoint` and `encode_waypoint` start from it. The description stops halfway, though. Whatever did not fit into its fields is handled by comparing `type` with literal numbers inside the two functions.

On the reading side there are two such places. The check that returns `kWptBadType` spells out that D109 needs byte 0 equal to 1 and byte 3 equal to 112, and that D110 needs 1 and 128. Further down, the text branch tests for type 110 again and takes the time stamp from offset 56. On the writing side, a switch sets byte 62 for D101, bytes 1 and 3 for D108, bytes 0, 2 and 3 for D109 and D110, and the time at offset 56 for D110.

So the values 112 and 128 and the offset 56 each exist twice, and nothing ties the two copies together. If somebody corrects one of them, the encoder produces records that its own decoder refuses, or a time stamp that is read from the wrong bytes. The compiler has no objection to either mistake.

The layout has a second weakness, which is that its numbers are trusted. Decoding compares `d.size()` with `l.size` once and then reads at the offsets without further tests. Encoding allocates `l.size` bytes and writes at the same offsets. That is sound only while every field ends inside the size, and today this depends on whoever typed the row. Suppose the D154 symbol offset were entered as 125 instead of 124. The two-byte symbol would then need 127 bytes, while the record has 126, and the mistake would only show as an access beyond the buffer at run time.

I therefore complete the layout instead of replacing it. It gains the type number, the offset of a time stamp, and a small array of constant bytes. A `ConstantByte` holds an offset, a value and a `checked` flag. The flag is necessary because the two directions are not symmetrical: D109 and D110 are written with byte 2 equal to 31, but the decoder does not insist on it. If I checked every constant on reading, records that are accepted today would be refused. For the same reason, D108's 255 and 96 and D101's symbol byte are written but not checked.

Once each type is pure data, a switch that assigns to an output parameter is no longer the natural form. I turn it into a `constexpr` array, `kLayouts`, and let `waypoint_layout` return a pointer to the matching entry, or `nullptr` for an unknown type. A linear search over fourteen entries is trivial beside handling a packet. D151 and D152 shared one assignment under two case labels and now get one row each, with equal numbers.

I considered keeping the switch and only adding fields to its rows. That would remove the duplicated values, but the rows would become long positional lists in which a wrong column is hard to spot, and checking them together at compile time would be clumsy. Designated initializers suit this better: each row names the fields that its type has and leaves out the others. The code already depends on `std::span`, so C++20 is available, and a default on every member keeps the omitted fields well defined.

For an absent symbol the present layout uses -1 in an `int`, which forces a cast to `std::size_t` wherever the offset is used. I use offset 0 for "no such field" instead, because no type keeps its symbol or time stamp at the very start of the record. The casts then disappear. The height code, currently 0, 1 or 2 with its meaning in a comment, becomes an enumeration with the members `None`, `Float` and `Metres16`.

The constant bytes need a convention too, since the array has three entries and most types use fewer. An entry with value 0 is unused. That loses nothing, because the encoder starts from a zeroed vector and a constant zero is already in place. This also covers the remark that D103 and D107 keep byte 58 zero, which I move next to the data so that it is not lost along with the switch.

With the data in a `constexpr` array, a `static_assert` can walk over it. It tests the two four-byte angles, the height with its width of four or two bytes, the symbol, the time stamp, the 40-character comment of the fixed-width types, and the constant bytes against the record size. The tightest present rows pass exactly: D100's comment runs from 18 to 58 in a 58-byte record, and D154's symbol ends at 126 of 126. The 125 from my earlier example would now fail to compile. The assertion cannot tell whether an offset inside the record is the right one, so tests that compare bytes are still needed.

Order matters in two places. When decoding, the size test has to remain ahead of the constant-byte test, so that a D109 packet of three bytes still gives `kWptShort` and byte 3 is never read from it. When encoding, the constants, the symbol and the time stamp occupy different bytes, so their relative order does not affect the result. For D110 the symbol lies at 4 and 5, the constants at 0, 2 and 3, and the time at 56 to 59.

Two inputs show that the behaviour holds. Take a 62-byte record with byte 0 equal to 1 and byte 3 equal to 112, decoded as type 110. The present condition finds that 112 is not 128 and returns `kWptBadType`; the new loop meets the checked constant 128 at offset 3 and returns the same. Now encode a waypoint as type 101. The switch puts 18 into byte 62, and the new row lists `kSymbolWaypoint`, which is also 18, at offset 62. An airfield still goes out as 18 there, since D101 has no `symbol_at` in either form.

The time stamp becomes a single choice where `out.time` is first set: the record's own value if the layout has an offset for it, otherwise `default_time`. Only the D110 row has one, so all other types keep the caller's default. The download sessions and the simulated receivers call these two functions with the same arguments and results as before. An unknown type such as 105 still decodes to `kWptShort` and encodes to an empty vector.

For tests, I would pin the complete encoded bytes of each type, with D101, D108, D109 and D110 mattering most because their constants move. On the decoding side, a D109 record whose byte 2 is not 31 must still be accepted, and one whose byte 3 is wrong must be refused. A D110 round trip should return its own time stamp, while a D109 round trip should return the default that was passed in. I have not run any of this yet, so those comparisons are what should confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // Waypoints D100-D110 and D150-D155: fixed-width and zero-terminated names.
 #include "protocols/garmin/records.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/units.hpp"
@@ -79,51 +80,89 @@
 namespace {
 
 enum class Names { Fixed, Texts };
-
+enum class Height { None, Float, Metres16 };
+
+// A non-zero byte that every encoded record of a type carries.
+struct ConstantByte {
+    std::size_t at = 0;
+    uint8_t value = 0;           // 0: unused entry, records start out zeroed
+    bool checked = false;        // decode refuses a record with another value
+};
+
+// What sets one waypoint type apart, for both directions.
 struct WaypointLayout {
-    std::size_t size;          // minimum on decode, record size on encode (texts: base)
-    std::size_t lat_at;
-    std::size_t comment_at;    // fixed-width comment
-    int height;                // 0 none, 1 float at 32, 2 16-bit at height_at
-    std::size_t height_at;
-    int symbol_at;             // -1: none
-    Names names;
+    int type = 0;
+    std::size_t size = 0;        // minimum on decode, record size on encode (texts: base)
+    std::size_t lat_at = 0;      // the longitude follows
+    std::size_t comment_at = 0;  // fixed-width comment
+    Height height = Height::None;
+    std::size_t height_at = 0;
+    std::size_t symbol_at = 0;   // 0: none
+    std::size_t time_at = 0;     // 0: none
+    Names names = Names::Fixed;
+    std::array<ConstantByte, 3> constants{};
 };
 
-bool waypoint_layout(int type, WaypointLayout& l) {
-    switch (type) {
-    case 100: l = {58, 6, 18, 0, 0, -1, Names::Fixed}; return true;
-    case 101: l = {63, 6, 18, 0, 0, -1, Names::Fixed}; return true;
-    case 102: l = {64, 6, 18, 0, 0, 62, Names::Fixed}; return true;
-    case 103: l = {60, 6, 18, 0, 0, -1, Names::Fixed}; return true;
-    case 104: l = {65, 6, 18, 0, 0, 62, Names::Fixed}; return true;
-    case 107: l = {65, 6, 18, 0, 0, -1, Names::Fixed}; return true;
-    case 108: l = {48, 24, 0, 1, 32, 4, Names::Texts}; return true;
-    case 109: l = {52, 24, 0, 1, 32, 4, Names::Texts}; return true;
-    case 110: l = {62, 24, 0, 1, 32, 4, Names::Texts}; return true;
-    case 150: l = {115, 9, 75, 2, 17, -1, Names::Fixed}; return true;
-    case 151:
-    case 152: l = {124, 6, 18, 2, 118, -1, Names::Fixed}; return true;
-    case 154: l = {126, 6, 18, 2, 118, 124, Names::Fixed}; return true;
-    case 155: l = {127, 6, 18, 2, 118, 124, Names::Fixed}; return true;
-    default: return false;
+// D103 and D107 keep byte 58 zero.
+constexpr WaypointLayout kLayouts[] = {
+    {.type = 100, .size = 58, .lat_at = 6, .comment_at = 18},
+    {.type = 101, .size = 63, .lat_at = 6, .comment_at = 18, .constants = {{{62, kSymbolWaypoint}}}},
+    {.type = 102, .size = 64, .lat_at = 6, .comment_at = 18, .symbol_at = 62},
+    {.type = 103, .size = 60, .lat_at = 6, .comment_at = 18},
+    {.type = 104, .size = 65, .lat_at = 6, .comment_at = 18, .symbol_at = 62},
+    {.type = 107, .size = 65, .lat_at = 6, .comment_at = 18},
+    {.type = 108, .size = 48, .lat_at = 24, .height = Height::Float, .height_at = 32, .symbol_at = 4,
+     .names = Names::Texts, .constants = {{{1, 255}, {3, 96}}}},
+    {.type = 109, .size = 52, .lat_at = 24, .height = Height::Float, .height_at = 32, .symbol_at = 4,
+     .names = Names::Texts, .constants = {{{0, 1, true}, {2, 31}, {3, 112, true}}}},
+    {.type = 110, .size = 62, .lat_at = 24, .height = Height::Float, .height_at = 32, .symbol_at = 4,
+     .time_at = 56, .names = Names::Texts, .constants = {{{0, 1, true}, {2, 31}, {3, 128, true}}}},
+    {.type = 150, .size = 115, .lat_at = 9, .comment_at = 75, .height = Height::Metres16, .height_at = 17},
+    {.type = 151, .size = 124, .lat_at = 6, .comment_at = 18, .height = Height::Metres16, .height_at = 118},
+    {.type = 152, .size = 124, .lat_at = 6, .comment_at = 18, .height = Height::Metres16, .height_at = 118},
+    {.type = 154, .size = 126, .lat_at = 6, .comment_at = 18, .height = Height::Metres16, .height_at = 118,
+     .symbol_at = 124},
+    {.type = 155, .size = 127, .lat_at = 6, .comment_at = 18, .height = Height::Metres16, .height_at = 118,
+     .symbol_at = 124},
+};
+
+// Decode tests only the size of a record before it reads these fields, and
+// encode allocates no more than that size, so each of them has to lie inside.
+constexpr bool layouts_fit() {
+    for (const WaypointLayout& l : kLayouts) {
+        const std::size_t height_width = l.height == Height::Float ? 4 : 2;
+        if (l.lat_at + 8 > l.size || l.height_at + height_width > l.size) return false;
+        if (l.symbol_at + 2 > l.size || l.time_at + 4 > l.size) return false;
+        if (l.names == Names::Fixed && l.comment_at + kCommentMax > l.size) return false;
+        for (const ConstantByte& b : l.constants)
+            if (b.at >= l.size) return false;
     }
+    return true;
+}
+static_assert(layouts_fit(), "a waypoint field lies outside its record");
+
+// nullptr for a type that is not a waypoint data type.
+const WaypointLayout* waypoint_layout(int type) {
+    for (const WaypointLayout& l : kLayouts)
+        if (l.type == type) return &l;
+    return nullptr;
 }
 
 }  // namespace
 
 int decode_waypoint(std::span<const uint8_t> d, int type, uint32_t default_time, Waypoint& out) {
-    WaypointLayout l{};
-    if (!waypoint_layout(type, l) || d.size() < l.size) return kWptShort;
-    if ((type == 109 && (d[0] != 1 || d[3] != 112)) || (type == 110 && (d[0] != 1 || d[3] != 128)))
-        return kWptBadType;
+    const WaypointLayout* found = waypoint_layout(type);
+    if (found == nullptr || d.size() < found->size) return kWptShort;
+    const WaypointLayout& l = *found;
+    for (const ConstantByte& b : l.constants)
+        if (b.checked && d[b.at] != b.value) return kWptBadType;
     out = Waypoint{};
     out.latitude = get_i32(d, l.lat_at);
     out.longitude = get_i32(d, l.lat_at + 4);
-    out.time = default_time;
-    if (l.height == 1) out.height = float_height(get_float(d, l.height_at));
-    if (l.height == 2) out.height = static_cast<int16_t>(get_u16(d, l.height_at));
-    if (l.symbol_at >= 0 && get_u16(d, static_cast<std::size_t>(l.symbol_at)) == kSymbolAirport) out.airfield = 1;
+    out.time = l.time_at != 0 ? get_u32(d, l.time_at) : default_time;
+    if (l.height == Height::Float) out.height = float_height(get_float(d, l.height_at));
+    if (l.height == Height::Metres16) out.height = static_cast<int16_t>(get_u16(d, l.height_at));
+    if (l.symbol_at != 0 && get_u16(d, l.symbol_at) == kSymbolAirport) out.airfield = 1;
     if (l.names == Names::Fixed) {
         out.identifier = fixed_field(d, 0, kIdentifierMax);
         out.comment = fixed_field(d, l.comment_at, kCommentMax);
@@ -133,28 +172,24 @@
         out.comment = text_field(d, pos, kCommentMax);
         // Facility, city, address and cross road follow, unless an older
         // sender ended the record here; the waypoint has no place for them.
-        if (type == 110) out.time = get_u32(d, 56);
     }
     return kWptDecoded;
 }
 
 std::vector<uint8_t> encode_waypoint(const Waypoint& w, int type) {
-    WaypointLayout l{};
-    if (!waypoint_layout(type, l)) return {};
+    const WaypointLayout* found = waypoint_layout(type);
+    if (found == nullptr) return {};
+    const WaypointLayout& l = *found;
     std::vector<uint8_t> d(l.size, 0);
     put_u32(d, l.lat_at, static_cast<uint32_t>(w.latitude));
     put_u32(d, l.lat_at + 4, static_cast<uint32_t>(w.longitude));
-    if (l.height == 1) put_float(d, l.height_at, static_cast<float>(w.height));
-    if (l.height == 2) put_u16(d, l.height_at, static_cast<uint16_t>(w.height & 0xFFFF));
+    if (l.height == Height::Float) put_float(d, l.height_at, static_cast<float>(w.height));
+    if (l.height == Height::Metres16) put_u16(d, l.height_at, static_cast<uint16_t>(w.height & 0xFFFF));
     const uint16_t symbol = w.airfield == 1 ? kSymbolAirport : kSymbolWaypoint;
-    if (l.symbol_at >= 0) put_u16(d, static_cast<std::size_t>(l.symbol_at), symbol);
-    switch (type) {
-    case 101: d[62] = 18; break;
-    case 108: d[1] = 255; d[3] = 96; break;
-    case 109: d[0] = 1; d[2] = 31; d[3] = 112; break;
-    case 110: d[0] = 1; d[2] = 31; d[3] = 128; put_u32(d, 56, w.time); break;
-    default: break;   // D103 and D107 keep byte 58 zero
-    }
+    if (l.symbol_at != 0) put_u16(d, l.symbol_at, symbol);
+    if (l.time_at != 0) put_u32(d, l.time_at, w.time);
+    for (const ConstantByte& b : l.constants)
+        if (b.value != 0) d[b.at] = b.value;
     if (l.names == Names::Fixed) {
         put_fixed(d, 0, w.identifier, kIdentifierMax, map_id_char);
         put_fixed(d, l.comment_at, w.comment, kCommentMax, map_fixed_comment_char);
